After the system sleeps and wakes, the USB transports stay stopped until the session is unlocked or the console comes back. On a desktop that does not lock for sleep, neither happens, so a tablet on a cable cannot connect again and the user is not told that sleep ended the connection.

When the system wakes to an unlocked session that has the console, start the transports again and show the disconnected balloon if a tablet was lost. A locked session should still wait for its unlock. An unlock that finds a tablet already connected should also bring back transports stopped by sleep.

The suspend and resume branches of OnPowerEvent do not match each other. On PBT_APMSUSPEND the window records m_bConnected in m_bEndSession, posts UM_SRV_USBMUXD_SERVICE_STOPPED and UM_SRV_USBADB_STOP, and calls OnClose if a tablet is connected. On PBT_APMRESUMESUSPEND it writes one log line and nothing else. Whatever the suspend took down therefore has to be put back by some other event.

Two other events can do that, and both are in OnWtsSessionChange. WTS_CONSOLE_CONNECT posts UM_SRV_USBMUXD_SERVICE_RUNNING and UM_SRV_USBADB_START. WTS_SESSION_UNLOCK posts the two restart messages when no tablet is connected. If the user locks before sleep, the unlock repairs everything. If the desktop does not lock, or does not announce its lock through logind, the session keeps the console and no unlock arrives. The transports then probably stay stopped until some later, unrelated session event.

The balloon depends on the same missing event. The comment at the assignment of m_bEndSession says that the connection is remembered for the next unlock. Without an unlock after waking, the user is told nothing, or is told at an unlock much later, when the message no longer explains anything.

Take a connected tablet and an unlocked session, with Suspend followed by Resume. Under the present lines, m_bEndSession becomes TRUE, the two stop messages are posted, OnClose runs, and the resume only logs. With the new lines, the suspend also sets transportsStopped. The resume finds away and locked both false, so TakeWake returns true and clears transportsStopped. Unless CheckOSVersion_Win7 holds, m_bEndSession goes back to FALSE and the balloon is shown. UM_SRV_USBMUXD_SERVICE_RUNNING and UM_SRV_USBADB_START are then posted.

The simplest fix would be to post the two start messages on every resume. I decide against it because a session without the console has its transports stopped on purpose: WTS_CONSOLE_DISCONNECT posts the same two stop messages. A resume that ignored this would start them while another user has the console. A locked session already has a working path through its unlock, and I prefer to leave that order of events alone.

The resume therefore has to know whether the session is locked and whether it has the console. m_bSecureDesktop looks like a ready answer for the lock, but it is stored only when CheckOSVersion_Win7 is false, so on the other branch it would report every session as unlocked. It also says nothing about the console. I would rather keep two plain flags that follow the session messages themselves than give that flag a second meaning.

SrvPowerGate is a good home for this state. It is defined in this source file, the window already holds it through m_pPowerGate, and it concerns the same power events. No declaration elsewhere has to change. The source's thread shares the gate, but it needs only running and the done flag of a suspend. The nested Session is used by the window's thread alone, so mu does not have to cover it, and the comment says so.

Session starts as neither away nor locked. The power source sends session events only on changes and does not report the state at Start, so some assumption is needed. A server started by a user in an active, unlocked session is the usual case. If the assumption is wrong, the first lock, unlock or console event corrects the flag concerned.

OnWtsSessionChange calls Follow before its switch, so the flags are current when a branch runs. A console connect also clears transportsStopped, because that branch starts the transports itself. Suppose the system sleeps and wakes while another user has the console: TakeWake returns false at the resume, the flag remains set, and the later WTS_CONSOLE_CONNECT starts the transports and clears it. In that case the balloon still waits for an unlock, as it does today.

The unlock has a smaller hole of the same kind. When m_bConnected is set it leaves before the two restarts, because they could cut the connected tablet. After a suspend, however, a tablet may have come back over the network while the session was locked, and the transports then remain stopped. The unlock now calls TakeWake first, and in the connected branch it posts the two start messages if the result is true. The transports were stopped by the sleep, so that tablet is probably not using them, and starting them should not disturb it. This still deserves a check with a real network connection.

For a locked session without a reconnected tablet, the sequence stays as it is. Lock sets locked, Suspend sets transportsStopped, Resume finds locked true and only logs, and Unlock posts UM_SRV_USBMUXD_RESTART and UM_SRV_USBADB_RESTART. The difference is that TakeWake has cleared transportsStopped at the unlock. If the unlock message is handled before the resume message, the resume therefore does not start the transports a second time.

Two guards in the resume branch are deliberate. With m_fCloseProgram set, the program is ending, and it makes no sense to start transports during its shutdown. The handlers can probably also run on a window whose session events have not been started, so m_pPowerGate is tested before use; without it the resume just logs, as now. A handling of the suspend that outlasts its wait does no harm either, because the window should take its messages in the order posted, so the stops are queued ahead of the starts.

The start pair is now needed in three places and the stop pair in two, so I put each in a small function that posts through the window's public PostMessage. This keeps the start and the stop recognisable as opposites, and the console branches post the same messages in the same order as before. The comments on OnWtsSessionChange, OnPowerEvent and the m_bEndSession assignment also need to change, since they describe the unlock as the only remedy and the resume as just a log line.

Tests can use the simulated power source. Suspend and Resume with an unlocked session should give one start of each transport, and one balloon if a tablet was connected. With SessionLock before the suspend, the resume should start nothing and the unlock should restart both. With SessionInactive before it, the start should wait for SessionActive. A second Resume without a new Suspend should post nothing, and a tablet connected at the unlock after a sleep should see starts rather than restarts.

@@ -26,8 +26,50 @@
 
 }  // namespace
 
-// What the source's thread waits on while the window handles a suspend.
+// What the source's thread waits on while the window handles a suspend, and what the window
+// remembers of the session from one message to the next.
 struct SrvPowerGate {
+  // The session as the messages handled so far have left it. The window's thread alone uses it, so
+  // mu does not guard it. The source sends changes only: until the first one the session is taken
+  // to have the console and to be unlocked.
+  struct Session {
+    bool away = false;    // another session has the console
+    bool locked = false;  // a lock has come, its unlock has not
+    // A suspend has stopped the USB transports and nothing has started them since.
+    bool transportsStopped = false;
+
+    void Follow(WPARAM event) {
+      switch (event) {
+        case WTS_CONSOLE_CONNECT:
+          // The console's return starts the transports, whatever stopped them.
+          away = false;
+          transportsStopped = false;
+          break;
+        case WTS_CONSOLE_DISCONNECT:
+          away = true;
+          break;
+        case WTS_SESSION_LOCK:
+          locked = true;
+          break;
+        case WTS_SESSION_UNLOCK:
+          locked = false;
+          break;
+        default:
+          break;
+      }
+    }
+
+    // Whether the transports that a suspend stopped are to be brought back now: true at most once
+    // for each suspend. While the session is locked or without the console the answer is no and
+    // the flag stays, for the unlock or the console's return.
+    bool TakeWake() {
+      if (!transportsStopped || away || locked) return false;
+      transportsStopped = false;
+      return true;
+    }
+  };
+  Session session;
+
   // Guards running and the done flag of each suspend. Both are changed under it, so a waiter that
   // has just tested them cannot miss the notify and sleep on.
   std::mutex mu;
@@ -145,6 +187,18 @@
 
 namespace {
 
+// The two USB transports, stopped and started together. Posted, so a start queued after a stop is
+// also handled after it.
+void StartUsbTransports(CVelmar_SrvDlg& dlg) {
+  dlg.PostMessage(UM_SRV_USBMUXD_SERVICE_RUNNING, 0, 0);
+  dlg.PostMessage(UM_SRV_USBADB_START, 0, 0);
+}
+
+void StopUsbTransports(CVelmar_SrvDlg& dlg) {
+  dlg.PostMessage(UM_SRV_USBMUXD_SERVICE_STOPPED, 0, 0);
+  dlg.PostMessage(UM_SRV_USBADB_STOP, 0, 0);
+}
+
 const wchar_t* SessionEventName(WPARAM event) {
   switch (event) {
     case WTS_CONSOLE_CONNECT: return L"WTS_CONSOLE_CONNECT";
@@ -160,18 +214,18 @@
 }  // namespace
 
 // Stops the USB transports when the console goes away and starts them when it returns. Lock and
-// unlock instead maintain the secure desktop flag, and an unlock without a connection restarts the
-// transports.
+// unlock instead maintain the secure desktop flag. An unlock without a connection restarts the
+// transports; one with a connection starts them only if a suspend had stopped them.
 void CVelmar_SrvDlg::OnWtsSessionChange(WPARAM event) {
   WriteLog(L"[CVelmar_SrvDlg::OnWtsSessionChange] %s\n", SessionEventName(event));
+  // Remembered for the resume, which acts only on an unlocked session that has the console.
+  if (m_pPowerGate) m_pPowerGate->session.Follow(event);
   switch (event) {
     case WTS_CONSOLE_CONNECT:
-      PostMessage(UM_SRV_USBMUXD_SERVICE_RUNNING, 0, 0);
-      PostMessage(UM_SRV_USBADB_START, 0, 0);
+      StartUsbTransports(*this);
       break;
     case WTS_CONSOLE_DISCONNECT:
-      PostMessage(UM_SRV_USBMUXD_SERVICE_STOPPED, 0, 0);
-      PostMessage(UM_SRV_USBADB_STOP, 0, 0);
+      StopUsbTransports(*this);
       if (m_bConnected) OnClose();
       break;
     case WTS_SESSION_LOGOFF:
@@ -185,7 +239,9 @@
       // the next unlock.
       if (!CheckOSVersion_Win7()) m_bSecureDesktop->store(1);
       break;
-    case WTS_SESSION_UNLOCK:
+    case WTS_SESSION_UNLOCK: {
+      // Taken in either case below, so a resume handled after this unlock starts nothing again.
+      const bool wake = m_pPowerGate && m_pPowerGate->session.TakeWake();
       ResetDisplay();
       if (!CheckOSVersion_Win7()) {
         if (m_bConnected) ResumeStreamThreads();
@@ -204,19 +260,24 @@
       if (m_bConnected) {
         WriteLog(L"[CVelmar_SrvDlg::OnWtsSessionChange] m_bConnected: %d, still connected, disconnect not required\n",
                  1);
+        // The tablet came back while the transports were still stopped by a suspend: they are
+        // started, not restarted.
+        if (wake) StartUsbTransports(*this);
         break;
       }
       // The service's disable and enable of the Apple devices is the usbmuxd restart here.
       PostMessage(UM_SRV_USBMUXD_RESTART, 0, 0);
       PostMessage(UM_SRV_USBADB_RESTART, 0, 0);
       break;
+    }
     default:
       break;
   }
 }
 
-// Acts on PBT_APMSUSPEND and just logs the other events it knows. During a suspend the source's
-// thread is waiting for this to finish, so long work here delays the system's sleep.
+// Acts on PBT_APMSUSPEND, undoes its stop of the USB transports on PBT_APMRESUMESUSPEND, and just
+// logs the other events it knows. During a suspend the source's thread is waiting for this to
+// finish, so long work here delays the system's sleep.
 LRESULT CVelmar_SrvDlg::OnPowerEvent(WPARAM event) {
   switch (event) {
     case PBT_APMQUERYSUSPEND:
@@ -224,17 +285,27 @@
       break;
     case PBT_APMRESUMESUSPEND:
       WriteLog(L"[CVelmar_SrvDlg::OnPowerEvent] PBT_APMRESUMESUSPEND\n");
+      // A locked session is put right by its unlock, one without the console by the console's
+      // return. An unlocked session that kept the console gets neither event, so it is done here.
+      if (m_fCloseProgram || !m_pPowerGate || !m_pPowerGate->session.TakeWake()) break;
+      // Behind the same version check as at the unlock; cleared, so the next unlock does not tell
+      // of this suspend again.
+      if (!CheckOSVersion_Win7() && m_bEndSession) {
+        m_bEndSession = FALSE;
+        ShowDisconnectedBalloon();
+      }
+      StartUsbTransports(*this);
       break;
     case PBT_APMBATTERYLOW:
       WriteLog(L"[CVelmar_SrvDlg::OnPowerEvent] PBT_APMBATTERYLOW\n");
       break;
     case PBT_APMSUSPEND:
       WriteLog(L"[CVelmar_SrvDlg::OnPowerEvent] PBT_APMSUSPEND\n");
-      // Must be taken before OnClose below, which ends the connection this remembers for the next
-      // unlock.
+      // Must be taken before OnClose below, which ends the connection this remembers for the
+      // resume or, in a locked session, for the next unlock.
       m_bEndSession = m_bConnected ? TRUE : FALSE;
-      PostMessage(UM_SRV_USBMUXD_SERVICE_STOPPED, 0, 0);
-      PostMessage(UM_SRV_USBADB_STOP, 0, 0);
+      StopUsbTransports(*this);
+      if (m_pPowerGate) m_pPowerGate->session.transportsStopped = true;
       if (m_bConnected) {
         WriteLog(L"[CVelmar_SrvDlg::OnPowerEvent] Device is Connected. Call OnClose()\n");
         OnClose();
